While the macro editor is open, the Macro entry of the action panel is only highlighted and recoloured. It does not say which key's macros are being edited. Resting the mouse on the entry's picture or caption should name the selected key, its layer and how many of the key's three macros are filled, or say that no key is selected. The text should follow when the editor loads another key, deselects the key or reports changed macros. Closing the editor should bring back whatever tool tips the entry had before, so that nothing stale remains.

MacroEditorShown is the place where the action panel learns that the macro editor opens or closes. Today it finds the entry named lblMacro, highlights its picture and sets the label's WindowText colour to ColourHighlight or ColourText. That is one bit of information: open or closed. Which key the editor works on is not said there, although the link holds both the layout editor, which knows the selection, and the form, which gives access to the key service.

A tool tip suits the extra information. The row is narrow and its caption is fixed, so changing the caption would disturb the panel's layout and lose the entry's name. Qt also uses a widget's tool tip as its accessible description when no description is set, so a screen reader can pick up the same text. The wording can draw on StepKeyName, StepLayerName and ShownLayerIndex, which the profile document header declares for naming undo steps. The entry and the undo history then call a key and a layer by the same names.

The picture and the label both need the text. They are separate widgets in TMenuAction, and I cannot assume that one is the parent of the other, so a tip on one alone might not appear over the other. RefreshMacroEntry therefore sets the same string on both.

The entry may already have tool tips of its own, and closing the editor must not wipe them. KeepOwnToolTip puts the control's present tip into a dynamic property when the editor opens. When it closes, the function sets the tip back and clears the property. An empty tip is stored as a valid QVariant that holds an empty string, so a control without a tip ends up without one again.

The same property also records that the entry is in its open state. RefreshMacroEntry returns at once when the label does not have it, so a refresh that arrives while the editor is closed changes nothing. I considered asking the layout editor's MacroEditorOpen instead, but MacroEditorShown receives the new state as an argument, and the panel's own flag may be set before or after that call. The property follows the argument directly. It also spares a new member in the class, whose declaration I want to leave as it is.

Take F1 selected on the Top layer with two macros filled. Under the present lines, MacroEditorShown(true) highlights the picture, colours the label and leaves both tool tips as they were. Under the new lines it does the same and then sets both tips to "Macros of F1 on the Top layer: 2 of 3 filled". If DeselectKey follows, the present code only calls SelectKey(nullptr), while the new code also changes both tips to "No key is selected for macros". MacroEditorShown(false) then brings back the earlier tips.

The second case worth following is a repeated MacroEditorShown(true). A naive version would store the current tip again, which by then is the text about F1, and closing would leave that text behind for good. KeepOwnToolTip compares the validity of the stored value with its keep argument and returns when they agree, so the second opening stores nothing. The same comparison makes a MacroEditorShown(false) without a preceding opening harmless: there is no stored value, keep is false, and the tip stays untouched.

The text has to follow the editor, so the remaining question is where to refresh it. UpdateMacroInfo is called when the macro count or size changed, which is when the number of filled macros can differ. DeselectKey removes the key. ResetHookKeys is less obvious, but the macro editor calls it when it loads a key, according to the keyboard hook's own description, so it is the signal that another key is being edited. The refresh there stands outside the test for KeyboardHook, because the entry has to be right even when there is no hook.

An alternative is an event filter that composes the text when Qt asks for a tool tip. It would be fresh at every hover and would need no refresh calls. However, the text would then not exist as the widget's tool tip, so the accessible description would get nothing from it. It would also need an object whose lifetime has to be tied to the form and the layout editor. A few explicit refreshes are simpler to follow, at the price that a tip already on the screen does not change until it is shown again.

SelectedKey already asks KeySelected before it returns the pointer, and the text needs the same rule. I move that expression into EditedKey and let both use it, so the entry cannot name a key that the macro editor would be told is not selected. The result of SelectedKey stays the same. The lookup of lblMacro moves into MacroEntry for the same reason, since two functions need it now, and a panel without the entry is still left alone in both.

The string is filled with the arg overload that takes all four values at once. Chained calls would look for place markers again in text that was already inserted, and a key whose shown name contains a percent sign could then spoil the result. The count comes from MacroCount on the key. I take it to count the filled slots among the three that a key has, and that is worth confirming against its definition.

A test should open the editor with a key selected and compare both tips with the full sentence. It should then deselect the key and expect the other sentence, and close the editor and expect the tips that were set beforehand, once with a tip and once with none. Opening twice before closing deserves its own check. Another check should call UpdateMacroInfo while the editor is closed and expect unchanged tips. It is also worth verifying in the running program that moving from one key to another really goes through ResetHookKeys after the selection has changed, because the text depends on that order.

@@ -12,8 +12,65 @@
 #include "ui/widgets/u_window_scale.h"
 
 #include <QLabel>
+#include <QVariant>
 
 namespace quillmap {
+
+namespace {
+
+// The dynamic property that keeps a control's own tool tip while the macro entry names the edited
+// key instead. A control has it only while the macro editor is shown as open.
+constexpr char OwnToolTipProperty[] = "macroEntryOwnToolTip";
+
+// Null when the action panel has no macro entry.
+TMenuAction* MacroEntry(const TLayoutEditor& layoutEditor)
+{
+    return layoutEditor.ActionPanel()->ActionNamed(QStringLiteral("lblMacro"));
+}
+
+// The key whose macros are edited; null when nothing is selected.
+TKBKey* EditedKey(const TLayoutEditor& layoutEditor)
+{
+    return layoutEditor.KeySelected() ? layoutEditor.SelectedKey() : nullptr;
+}
+
+// Names the key and its layer as the undo steps do, and counts the key's filled macros.
+QString EditedKeyText(const TBaseKeyService& service, const TKBKey* key)
+{
+    if (!key)
+        return QStringLiteral("No key is selected for macros");
+    constexpr int slotCount = 3; // TKBKey has Macro1 to Macro3
+    // One call fills all the places, so a percent sign in a key's name stays as it is.
+    return QStringLiteral("Macros of %1 on the %2 layer: %3 of %4 filled")
+        .arg(StepKeyName(service, key), StepLayerName(ShownLayerIndex(service)),
+             QString::number(key->MacroCount()), QString::number(slotCount));
+}
+
+// Puts the control's own tool tip aside, or back when keep is false. Repeating either does
+// nothing, so the text about the edited key is never taken for the control's own.
+void KeepOwnToolTip(QWidget* control, bool keep)
+{
+    const QVariant own = control->property(OwnToolTipProperty);
+    if (own.isValid() == keep)
+        return;
+    if (!keep)
+        control->setToolTip(own.toString());
+    // An invalid value removes the property.
+    control->setProperty(OwnToolTipProperty, keep ? QVariant(control->toolTip()) : QVariant());
+}
+
+// Brings the macro entry's tool tips up to date; does nothing while the editor is closed.
+void RefreshMacroEntry(const TFormMain& form, const TLayoutEditor& layoutEditor)
+{
+    TMenuAction* macro = MacroEntry(layoutEditor);
+    if (!macro || !macro->Label->property(OwnToolTipProperty).isValid())
+        return;
+    const QString text = EditedKeyText(*form.KeyService(), EditedKey(layoutEditor));
+    macro->Picture->setToolTip(text);
+    macro->Label->setToolTip(text);
+}
+
+} // namespace
 
 // Both objects are held by reference and must outlive this link.
 TMacroEditorLink::TMacroEditorLink(TFormMain& form, TLayoutEditor& layoutEditor)
@@ -25,7 +82,7 @@
 // Asks KeySelected first, so the macro editor gets a null pointer when nothing is selected.
 TKBKey* TMacroEditorLink::SelectedKey() const
 {
-    return FLayoutEditor.KeySelected() ? FLayoutEditor.SelectedKey() : nullptr;
+    return EditedKey(FLayoutEditor);
 }
 
 bool TMacroEditorLink::LayoutTabShown() const
@@ -63,6 +120,8 @@
 void TMacroEditorLink::UpdateMacroInfo()
 {
     FForm.UpdateMacroInfo();
+    // The number of filled macros may have changed.
+    RefreshMacroEntry(FForm, FLayoutEditor);
 }
 
 void TMacroEditorLink::RedrawSelectedKey()
@@ -73,8 +132,10 @@
 // Does nothing without a selection, so it can be called repeatedly.
 void TMacroEditorLink::DeselectKey()
 {
-    if (FLayoutEditor.KeySelected())
+    if (FLayoutEditor.KeySelected()) {
         FLayoutEditor.SelectKey(nullptr);
+        RefreshMacroEntry(FForm, FLayoutEditor);
+    }
 }
 
 void TMacroEditorLink::ResetHookKeys()
@@ -82,6 +143,8 @@
     // The hook may not exist, in which case there are no held keys to reset.
     if (FForm.KeyboardHook)
         FForm.KeyboardHook->ResetKeys();
+    // The macro editor resets the hook when it loads a key, so the entry may have to name another.
+    RefreshMacroEntry(FForm, FLayoutEditor);
 }
 
 int TMacroEditorLink::ProfileNumber() const
@@ -94,11 +157,12 @@
     return DesignGeometry(FForm.imgKeyboardBack);
 }
 
-// Marks the panel's macro entry while the editor is open, by highlighting its picture and
-// recolouring its text. A panel without that entry is left alone.
+// Marks the panel's macro entry while the editor is open, by highlighting its picture,
+// recolouring its text and naming the edited key in the tool tips of both. A panel without that
+// entry is left alone.
 void TMacroEditorLink::MacroEditorShown(bool open)
 {
-    TMenuAction* macro = FLayoutEditor.ActionPanel()->ActionNamed(QStringLiteral("lblMacro"));
+    TMenuAction* macro = MacroEntry(FLayoutEditor);
     if (!macro)
         return;
     // The cast is unchecked: the picture of this entry must be a TActionPicture.
@@ -107,6 +171,9 @@
     QPalette palette = macro->Label->palette();
     palette.setColor(QPalette::WindowText, QColor(QString::fromLatin1(open ? ColourHighlight : ColourText)));
     macro->Label->setPalette(palette);
+    KeepOwnToolTip(macro->Picture, open);
+    KeepOwnToolTip(macro->Label, open);
+    RefreshMacroEntry(FForm, FLayoutEditor);
 }
 
 TServices& TMacroEditorLink::Services() const
